The table-editing steps repeat the same few rules of the table in each function. The title row, the name column and the X and Y columns appear as bare numbers. The limits of the calculations are hand-worked offsets from those numbers, and the check against infinite or NaN values is written out separately in reading, pasting, series, calculation and shift. A change to the layout or to the finite rule would have to be found and reworked everywhere. Please rewrite these parts so that each of these rules is stated in one place. Callers must get the same results as today.

The steps share a small set of rules. Row 0 is the title row, column 0 is the name column, columns 1 and 2 are X and Y, and a value that is not finite must not reach a cell. At present only the X or Y test has a name, isXOrY, and even that compares with the bare numbers 1 and 2. The other rules are spelled out again wherever a function needs them.

The row limits are the hardest part to read. In calculatedValue, MidPoint rejects row < 2 or row > rowCount - 2, Forward rejects row < 3 or row > rowCount - 1, and Backward rejects row < 1 or row > rowCount - 3. Those six numbers all follow from one fact, that data starts at row 1 and ends at rowCount - 1, combined with how far each calculation reaches. To check one of them, a reader has to redo the subtraction, because the fact itself is not in the conditions.

The finite rule is similar. cellValue, pasteWrites, seriesWrites, calculatedValue and shiftWrites each call std::isfinite with their own surrounding branch, and the three functions that build writes each call writes.append separately. Nothing ties those places together, so a new writing step could easily forget the check.

I therefore put the rules into the unnamed namespace beside isXOrY. Four constants, kFirstDataRow, kNameColumn, kXColumn and kYColumn, describe the layout. Around them go a few small helpers: one for a selection of exactly one X or Y cell, one for a run of data rows, one for the finite check, and one that appends a write. All of this has internal linkage, so the header and its declarations need no change.

For the row limits I use isDataSpan(first, last, rowCount), which holds when first is at least kFirstDataRow and last is below rowCount. Each calculation then names the rows it spans. MidPoint needs row - 1 through row + 1, Forward needs row - 2 through row, and Backward needs row through row + 2. Solving those for row gives back exactly the limits that stand there now.

The span has to include the row being filled, not just the rows being read. Take Forward with rowCount 5 and row 5. The present test sees 5 > 4 and returns no value. The rows read would be 4 and 3, which are both valid data rows, so a check on those two alone would wrongly return a value for a row outside the table. With the span 3 through 5, the last row is not below 5 and the answer is still none. Backward has the mirrored case at row 0, where rows 1 and 2 may exist but the title row must not be filled.

A valid case also comes out the same. With the column values 0, 4, 6, 0, 0 and row 3, Forward passes the present limits because 3 is neither below 3 nor above 4. It computes 6 + (6 - 4), which is 8. Under the new condition the span is 1 through 3 with rowCount 5, so it passes, and the same expression gives 8.

I considered merging the Forward and Backward formulas as well, since both extend a straight line through two values. They are a + (a - b) and a - (b - a), and they agree except for the sign of zero. When both inputs are negative zero, the first gives positive zero and the second keeps negative zero. That could show up once a value is formatted as text, and the callers must not see a difference, so I leave both formulas as they are and only replace the conditions around them.

For finite values, finiteOrNone returns the value in a std::optional, or std::nullopt when it is infinite or NaN. That fits calculatedValue directly, because its own return type is std::optional<double>. In cellValue the result goes through value_or(0.0), with the ok flag from toDouble still tested first, so text that is no number and text that reads as infinite or NaN continue to count as 0.

The write helper, appendWrite, uses finiteOrNone and returns whether it wrote. The return value matters because the steps react differently to a bad value. Paste and shift skip the cell and go on to the next row, whereas the series breaks off at the first value outside the double range. A helper that silently skipped would let the series loop run on, so I let the caller decide. Paste and shift ignore the result, and the series breaks when it is false.

Shift shows the skipping case. For the column values 0, 1.7e308 and 5 with an amount of 1e308, the present loop starts at row 1, where the sum is infinite and is left out, and then writes row 2 with 1e308, since adding 5 is lost to rounding. The new loop starts at kFirstDataRow, which is 1. appendWrite refuses the first sum and accepts the second, so the list again holds one write, for row 2.

The verdicts need care because calculation and shift treat a wrong column differently. calculationVerdict ignores a non-empty selection whose first cell is outside X and Y, while shiftVerdict refuses it. Both apply only to exactly one X or Y cell, so that part becomes isOneXOrYCell. The Ignore branch in calculationVerdict stays ahead of it. The helper tests size() == 1 before it calls first(), so an empty selection is safe and still leads to Refuse. The wizard's table code switches on this verdict, so the distinction has to survive.

pasteVerdict keeps its three conditions and their order, with kNameColumn and kFirstDataRow in place of 0 and 1. I do not give it isDataSpan, because it receives no row count, and a first row past the end is handled by pasteWrites, which then writes nothing. The comment in calculationVerdict that speaks of column 1 or 2 should name the X or Y column instead, so that it matches the helper.

Since results must stay the same, the existing tests for this module should pass without changes. What they should pin down is the boundaries: for each calculation, the first and last row that gives a value and the rows just outside them, including row 0 and row rowCount. A series that runs out of the double range should stop rather than skip, and a paste with a NaN in the middle should still use up that row. An empty selection should be refused by both the calculation and the shift verdict.

@@ -14,9 +14,47 @@
 
 namespace {
 
+// The table's layout as the tools need it: row 0 is the title row, column 0 the name column.
+constexpr int kFirstDataRow = 1;
+constexpr int kNameColumn = 0;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
 bool isXOrY(int column)
 {
-    return column == 1 || column == 2;
+    return column == kXColumn || column == kYColumn;
+}
+
+// Exactly one cell, in the X or Y column: what the calculations and the shift work on.
+bool isOneXOrYCell(const QVector<Cell> &selection)
+{
+    return selection.size() == 1 && isXOrY(selection.first().column);
+}
+
+// Whether the rows `first` through `last` all lie below the title row and inside the table.
+// Expects first <= last.
+bool isDataSpan(int first, int last, int rowCount)
+{
+    return first >= kFirstDataRow && last < rowCount;
+}
+
+// The value itself, or none when it is infinite or NaN.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds the write of one cell; every tool's writes go through here. A value that is not finite is
+// not added and gives false, so that the caller can go on to the next row or stop.
+bool appendWrite(QVector<CellWrite> &writes, Cell cell, double value)
+{
+    const std::optional<double> finite = finiteOrNone(value);
+    if (!finite)
+        return false;
+    writes.append({cell.row, cell.column, *finite});
+    return true;
 }
 
 } // namespace
@@ -36,7 +74,7 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Text that is no number, or reads as infinite or NaN, gives 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok ? finiteOrNone(v).value_or(0.0) : 0.0;
 }
 
 QString copiedText(const QVector<QString> &texts)
@@ -49,7 +87,8 @@
 
 Verdict pasteVerdict(const QVector<Cell> &selection)
 {
-    if (selection.isEmpty() || selection.first().column == 0 || selection.first().row < 1)
+    if (selection.isEmpty() || selection.first().column == kNameColumn
+        || selection.first().row < kFirstDataRow)
         return Verdict::Ignore;
     return Verdict::Apply;
 }
@@ -62,8 +101,7 @@
     // up its row.
     const int n = std::min<int>(numbers.size(), std::max(0, rowCount - first.row));
     for (int i = 0; i < n; ++i)
-        if (std::isfinite(numbers[i]))
-            writes.append({first.row + i, first.column, numbers[i]});
+        appendWrite(writes, {first.row + i, first.column}, numbers[i]);
     return writes;
 }
 
@@ -83,9 +121,8 @@
     double value = numbers.first();
     for (int row = first.row; row < rowCount; ++row) {
         // A step near the double range runs out of it; the rest stays as it was.
-        if (!std::isfinite(value))
+        if (!appendWrite(writes, {row, first.column}, value))
             break;
-        writes.append({row, first.column, value});
         value -= step;
     }
     return writes;
@@ -95,9 +132,9 @@
 {
     if (!selection.isEmpty() && !isXOrY(selection.first().column))
         return Verdict::Ignore;
-    // An empty selection reaches this line and is refused; one starting in column 1 or 2 applies
-    // only as a single cell.
-    return selection.size() == 1 ? Verdict::Apply : Verdict::Refuse;
+    // An empty selection reaches this line and is refused; one starting in the X or Y column
+    // applies only as a single cell.
+    return isOneXOrYCell(selection) ? Verdict::Apply : Verdict::Refuse;
 }
 
 std::optional<double> calculatedValue(Calculation kind, const QVector<double> &column, int row)
@@ -106,14 +143,15 @@
     double v = 0.0;
     switch (kind) {
     case Calculation::MidPoint:
-        // Both neighbours must be rows 1 through rowCount - 1, so row 0 never contributes.
-        if (row < 2 || row > rowCount - 2)
+        // Both neighbours must be data rows, so the title row never contributes.
+        if (!isDataSpan(row - 1, row + 1, rowCount))
             return std::nullopt;
         v = (column[row - 1] + column[row + 1]) * 0.5;
         break;
     case Calculation::Forward: {
         // Extends the two rows above in a straight line: 4 then 6 give 8.
-        if (row < 3 || row > rowCount - 1)
+        // The span includes the row to fill, which must itself be in the table.
+        if (!isDataSpan(row - 2, row, rowCount))
             return std::nullopt;
         const double a = column[row - 1];
         const double b = column[row - 2];
@@ -122,7 +160,8 @@
     }
     case Calculation::Backward: {
         // Extends the two rows below backwards: 6 then 8 give 4.
-        if (row < 1 || row > rowCount - 3)
+        // The span includes the row to fill, which must not be the title row.
+        if (!isDataSpan(row, row + 2, rowCount))
             return std::nullopt;
         const double a = column[row + 1];
         const double b = column[row + 2];
@@ -130,9 +169,7 @@
         break;
     }
     }
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteOrNone(v);
 }
 
 bool isShiftAmountSet(double amount)
@@ -143,9 +180,7 @@
 
 Verdict shiftVerdict(const QVector<Cell> &selection)
 {
-    if (selection.size() != 1 || !isXOrY(selection.first().column))
-        return Verdict::Refuse;
-    return Verdict::Apply;
+    return isOneXOrYCell(selection) ? Verdict::Apply : Verdict::Refuse;
 }
 
 QVector<CellWrite> shiftWrites(const QVector<double> &column, int columnIndex, double amount)
@@ -154,11 +189,8 @@
     if (!isShiftAmountSet(amount))
         return writes;
     // Row 0 is never shifted; a sum that overflows leaves its cell unchanged.
-    for (int row = 1; row < column.size(); ++row) {
-        const double v = column[row] + amount;
-        if (std::isfinite(v))
-            writes.append({row, columnIndex, v});
-    }
+    for (int row = kFirstDataRow; row < column.size(); ++row)
+        appendWrite(writes, {row, columnIndex}, column[row] + amount);
     return writes;
 }
 
